Ranking a large candidate list uses fewer and fewer workers towards the end. Each merge round has about half as many merges as the one before, and the final round merges the whole list as a single task while the rest of the pool has nothing to do. We want every merge round divided evenly over the pool, so that ranking keeps speeding up with more threads. The resulting order must stay exactly as it is today. Temporary memory for a second array of candidate records is acceptable, and the list's contents may be left unspecified if ranking is interrupted.

`rank_candidates` sorts `pieces` ranges on the pool and then joins neighbouring runs in rounds of doubling `width`. The sorting step is balanced, because there is one task per piece. The merging step is not. A round starts `(pieces + 2 * width - 1) / (2 * width)` tasks, and each task whose run has a partner calls `std::inplace_merge` on a whole pair of runs. As `width` doubles, the number of tasks roughly halves while the size of each one doubles, so the last round is always one task that covers all the records.

Take 20000 candidates and suppose `piece_count` answers 5. The bounds are then 0, 4000, 8000, 12000, 16000 and 20000. Under the present lines, width 1 starts three tasks, of which two merge 8000 records each and the third finds `mid` equal to `hi` and does nothing. Width 2 starts two tasks, but only one has work, and it merges 16000 records. Width 4 starts a single task over all 20000. However many workers there are, two of the three rounds do all their merging on one thread.

The remedy is to divide a round by its output instead of by its pairs of runs. The ranges given by `bounds` suit this well, because every run starts and ends on one of them. Output piece `p` lies inside exactly one pair, and its task only needs to know which part of the left run and which part of the right run end up there. With the same 20000 candidates, each of the three rounds then starts five tasks, and each task writes exactly 4000 records.

Finding those parts is a binary search, which I put in `left_share`: of the first `d` records of the merged pair, how many come from the left run. For a small example, let the left run hold ranks 1, 4, 5 and the right run 2, 3, 6, with `d` equal to 3. The search first compares right rank 3 with left rank 4 and lowers the upper limit to 1. It then compares right rank 6 with left rank 1 and raises the lower limit to 1. The answer is 1, which is correct, since the merged sequence starts 1, 2, 3. On a tie the left run goes first, which is also what `std::merge` does, so the cuts and the merges agree even if two records compare equal.

Several tasks cannot share one in-place merge, so the rounds need a second array. I build `runs` from move iterators over `candidates`, so the code does not require `FragmentCandidate` to have a default constructor. Each round merges from `runs` into `candidates` and then swaps the two vectors, and a last swap after the loop puts the result back in `candidates`. Another option is to keep `std::inplace_merge` and split each pair with rotations, but that moves records additional times and is harder to follow.

The order of operations within a round matters. A task moves records out of `runs`, so a search running in another task at that moment could read a record that is already empty. I therefore compute all of `left_at` on the calling thread before the round's tasks start. That costs one binary search per piece, which is negligible next to moving every record.

A few edge cases need care. With a single piece there is nothing to merge, so the function returns before it allocates `runs`. A run without a partner still has to cross into the other array: `mid` equals `hi`, the right part is empty, and `std::merge` simply moves the left part. The last output piece of a pair has no successor within that pair, so its left part ends at `bounds[mid]`.

There are two costs. `std::inplace_merge` can work without extra memory when none is available, whereas the new code throws `std::bad_alloc` if `runs` cannot be allocated. Also, when `run_tasks` throws in the middle of a round, for example because the job was cancelled, records are spread over both arrays and `candidates` is incomplete. An interrupted ranking has no useful order today either, and callers probably discard the list, but I state this in a comment.

A test should compare the result with a plain `std::sort` by `ranks_before` on lists of at least 16384 candidates, the size from which the work is split. It should include input that is already ranked, input in reverse order and random input, because the first two make the cuts fall at the very ends of the runs. It should also check that each record still has its own occurrences, since these now travel through a second array. Piece counts that are not powers of two are worth covering if the pool size can be varied.

@@ -1,6 +1,7 @@
 /*
  * Puts fragment candidates in rank order and then keeps the best of them. Large lists are sorted
- * in pieces on the worker pool, and neighbouring runs are then merged pairwise. The selection
+ * in pieces on the worker pool, and neighbouring runs are then merged pairwise, with every merge
+ * round cut into as many equal tasks as there are pieces. The selection
  * walks the candidates in the order it is given and stops after `count` have been accepted. With
  * global non-overlap, a candidate is skipped if it touches any position claimed by an earlier
  * accepted candidate.
@@ -11,6 +12,27 @@
 
 namespace veltrane::strings::frag {
 
+namespace {
+
+// How many of the first `d` records of two ranked runs merged together come from `left`. On a
+// tie the left run goes first, as in std::merge. A binary search, O(log d) comparisons.
+std::size_t left_share(std::span<const FragmentCandidate> left, std::span<const FragmentCandidate> right,
+                       std::size_t d) {
+    std::size_t low = d > right.size() ? d - right.size() : 0, high = std::min(d, left.size());
+    while (low < high) {
+        const std::size_t i = low + (high - low) / 2;
+        if (ranks_before(right[d - 1 - i], left[i])) {
+            high = i;
+        } else {
+            low = i + 1;
+        }
+    }
+    return low;
+}
+
+}  // namespace
+
+// If a pool task is cancelled or fails, the contents of `candidates` are unspecified.
 void rank_candidates(std::vector<FragmentCandidate>& candidates) {
     constexpr std::size_t SEQUENTIAL_BELOW = 1 << 14;
     const std::size_t n = candidates.size();
@@ -22,21 +44,51 @@
     // The key is a total order (first-occurrence starts differ between fragments
     // of one length), so any division of the work gives the same result.
     std::size_t pieces = pool::piece_count(n);
+    // Piece p is [bounds[p], bounds[p + 1]): first a range to sort, then a range of merged output.
     std::vector<std::size_t> bounds(pieces + 1);
     for (std::size_t p = 0; p < pieces; ++p) bounds[p] = pool::piece_range(n, pieces, p).first;
     bounds[pieces] = n;
     auto at = [&](std::size_t i) { return candidates.begin() + static_cast<std::ptrdiff_t>(i); };
     pool::run_tasks(pieces, [&](std::size_t p) { std::sort(at(bounds[p]), at(bounds[p + 1]), ranks_before); });
+    if (pieces <= 1) return;
+    // Each round moves the records from `runs` into `candidates`, merged, and swaps the two.
+    std::vector<FragmentCandidate> runs(std::make_move_iterator(candidates.begin()),
+                                        std::make_move_iterator(candidates.end()));
+    auto from = [&](std::size_t i) { return std::make_move_iterator(runs.begin() + static_cast<std::ptrdiff_t>(i)); };
+    // Where in `runs` the records that output piece p takes from its left run begin.
+    std::vector<std::size_t> left_at(pieces);
     // Bottom-up merge rounds, each joining neighbouring runs of `width` pieces. With 5 pieces,
-    // width 1 merges (0,1) and (2,3), and piece 4 has no partner because mid equals hi. Width 2
-    // then merges 0–1 with 2–3, and width 4 merges 0–3 with 4.
+    // width 1 merges (0,1) and (2,3), and piece 4 has no partner because mid equals hi, so it is
+    // only moved across. Width 2 then merges 0–1 with 2–3, and width 4 merges 0–3 with 4.
     for (std::size_t width = 1; width < pieces; width *= 2) {
-        std::size_t merges = (pieces + 2 * width - 1) / (2 * width);
-        pool::run_tasks(merges, [&](std::size_t m) {
-            std::size_t lo = m * 2 * width, mid = std::min(lo + width, pieces), hi = std::min(lo + 2 * width, pieces);
-            if (mid < hi) std::inplace_merge(at(bounds[lo]), at(bounds[mid]), at(bounds[hi]), ranks_before);
+        // The runs that output piece p is merged from: pieces [lo, mid) and [mid, hi).
+        struct RunPair {
+            std::size_t lo, mid, hi;
+        };
+        auto pair_of = [&](std::size_t p) {
+            const std::size_t lo = p - p % (2 * width);
+            return RunPair{lo, std::min(lo + width, pieces), std::min(lo + 2 * width, pieces)};
+        };
+        // All cuts are found before any task starts, since the tasks move records out of `runs`.
+        const std::span<const FragmentCandidate> all(runs);
+        for (std::size_t p = 0; p < pieces; ++p) {
+            const RunPair r = pair_of(p);
+            left_at[p] = bounds[r.lo] + left_share(all.subspan(bounds[r.lo], bounds[r.mid] - bounds[r.lo]),
+                                                   all.subspan(bounds[r.mid], bounds[r.hi] - bounds[r.mid]),
+                                                   bounds[p] - bounds[r.lo]);
+        }
+        pool::run_tasks(pieces, [&](std::size_t p) {
+            const RunPair r = pair_of(p);
+            const std::size_t left_end = p + 1 < r.hi ? left_at[p + 1] : bounds[r.mid];
+            // What the left run does not supply of the output so far comes from the right run.
+            const std::size_t right_begin = bounds[r.mid] + bounds[p] - left_at[p];
+            const std::size_t right_end = bounds[r.mid] + bounds[p + 1] - left_end;
+            std::merge(from(left_at[p]), from(left_end), from(right_begin), from(right_end), at(bounds[p]),
+                       ranks_before);
         });
+        runs.swap(candidates);
     }
+    candidates.swap(runs);
 }
 
 std::vector<Fragment> select_fragments(std::vector<FragmentCandidate>&& candidates, std::uint64_t n,
